Some start-up tests don't cope with their own failures. If the folder test or the loading-window test stops at a failed check, it leaves the process in a temporary working directory or a loading window still running, so later tests can break for no reason of their own. The daily-care test's paint record goes away before the windows that write to it. Failed set-up steps for the temporary working directory and the damaged-database rows go unnoticed, so a row may test something other than its name says. Failures should be reported where they happen and leave nothing behind. Keep every existing check.

QVERIFY and QCOMPARE return from the test function when they fail, so any clean-up written as an ordinary statement after a check is skipped. Qt Test then runs the next test in the same process, so whatever the failed test left behind is still there. Several start-up tests depend on reaching their last lines. That costs nothing while everything passes, but it gives misleading output on the day something breaks, which is when the output matters.

The clearest case is foldersGoUnderProgramDirectory. It moves the working directory to elsewhere, and QDir::setCurrent(oldCwd) comes after QVERIFY(ready.wait(3000)). Suppose oldCwd is /build/tests and the writing window is not ready within 3000 ms. Today the function returns with the working directory still inside elsewhere, whose destructor then tries to delete it. On Windows that deletion fails, and on other systems the next test starts in a directory that no longer exists. With a scope guard declared after elsewhere, the same timeout restores /build/tests first and removes the temporary directory afterwards.

I considered keeping the explicit call and adding a second one for the failing path, but QVERIFY gives no place to put it. QScopeGuard covers every way out with one statement, and it belongs to Qt, which this file already uses throughout. One consequence is that startup is declared after the guard, so it is now destroyed while elsewhere is still current. That should be harmless, because the destructors of StartupSequence only free things, and the folder checks use the paths from dir.file(), which are probably absolute because they come from a temporary directory. The same function also ignores whether elsewhere was created and whether the move succeeded. If the move fails, the final check that elsewhere is empty proves nothing, so both results need checking.

loadingWindowTicks has a more dangerous leftover. The timeout lambda captures lastTicks by reference, and its connection lives as long as the loading window. If destroyed.wait(3000) times out, the function returns while the window still exists, and any later tick writes into a stack frame that is gone. A guard that deletes alive.data() ends the window and the connection with it. On the passing path the window has already destroyed itself and the QPointer is null, so the delete does nothing. QVERIFY(alive.isNull()) still runs before the guard, so a window that fails to destroy itself is still caught. The comment saying that the window is not deleted here has to change with this.

In dailyCareAfterTheFirstFrame the problem is declaration order. The list order is declared after startup, so it is destroyed first, while the PaintWatcher that appends to it is a child of the writing window and lives until startup goes. A paint delivered during that teardown would append to a destroyed QStringList. Declaring order before startup reverses the lifetimes, and no guard is needed.

badDatabaseEndsWithoutTouchingFiles has the opposite fault: a failure there is not noticed at all. The results of mkpath, sqlite3_open and sqlite3_exec are all dropped. Take the row whose content is "<other table>". If CREATE TABLE fails, the database file may stay empty, and the row then repeats the zero-byte case while still claiming to cover a database that has the wrong table. Comparing both SQLite results with SQLITE_OK stops the row at the step that went wrong.

Those comparisons can return early, so the connection needs a guard as well; otherwise the new checks would leak the handle that sqlite3_close releases today. The guard sits inside the if block, so the connection is closed before the file is read into before, as it is now. Calling sqlite3_close with a null pointer is a documented no-op, which covers an open that yields no handle.

None of this changes what the tests expect of the program. What I want pinned down is that each set-up step really took effect, and that the existing checks on the tick count, the folders, the untouched files and the first paint stay as they are. The failing paths can be tried by hand, by shortening a wait for a moment and watching that the following tests still behave.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -89,10 +90,13 @@
 
 void StartupTest::loadingWindowTicks()
 {
-    // Allocated without a parent and not deleted here: the window has to destroy itself when it is
-    // done, which the QPointer and the destroyed spy confirm.
+    // Allocated without a parent: the window has to destroy itself when it is done, which the
+    // QPointer and the destroyed spy confirm.
     auto *loading = new LoadingWindow;
     QPointer<LoadingWindow> alive(loading);
+    // Only for a check that fails before the window is gone: left alive, its timer would go on
+    // writing to lastTicks after this function has returned. Otherwise the pointer is null here.
+    const auto deleteLeftover = qScopeGuard([&alive] { delete alive.data(); });
     QCOMPARE(loading->position(), 1); // before any tick
     auto *timer = loading->findChild<QTimer *>(QStringLiteral("时钟1"));
     QCOMPARE(timer->interval(), 1);
@@ -147,17 +151,19 @@
     test::ProgramDirFixture dir;
     dir.createDatabase({{QStringLiteral("第一章"), QString()}});
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString oldCwd = QDir::currentPath();
+    // Runs on every way out, a failed check included, so the next test never starts in here.
+    // Declared after `elsewhere`, it runs before that is removed: Windows does not delete a
+    // directory that is still a process's current one.
+    const auto restoreCwd = qScopeGuard([&oldCwd] { QDir::setCurrent(oldCwd); });
     // The working directory is moved to an empty place, so a folder created by relative path would
     // land there and be caught by the last check.
-    QDir::setCurrent(elsewhere.path());
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
     StartupSequence startup;
     QSignalSpy ready(&startup, &StartupSequence::writingWindowReady);
     startup.start();
     QVERIFY(ready.wait(3000));
-    // Restored before the function ends, since Windows does not delete a directory that is still a
-    // process's current one.
-    QDir::setCurrent(oldCwd);
     for (const QString &name : paths::createdFolderNames())
         QVERIFY2(QFileInfo(dir.file(name)).isDir(), qPrintable(name));
     QVERIFY(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -182,12 +188,15 @@
     test::ProgramDirFixture dir;
     // Made by the test in every row, because SQLite creates a missing file but not a missing
     // folder. It is also the one entry the directory may hold at the end.
-    QDir().mkpath(dir.file(QStringLiteral("小说数据")));
+    QVERIFY(QDir().mkpath(dir.file(QStringLiteral("小说数据"))));
     if (content == "<other table>") {
         sqlite3 *raw = nullptr;
-        sqlite3_open(paths::chapterDatabase().toUtf8().constData(), &raw);
-        sqlite3_exec(raw, "CREATE TABLE chapters (x)", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        // Closes at the end of this block, before the file is read below, and also when one of the
+        // two checks fails. Without them a failed step could leave an empty file, which is the
+        // "zero bytes" row again.
+        const auto closeRaw = qScopeGuard([&raw] { sqlite3_close(raw); });
+        QCOMPARE(sqlite3_open(paths::chapterDatabase().toUtf8().constData(), &raw), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(raw, "CREATE TABLE chapters (x)", nullptr, nullptr, nullptr), SQLITE_OK);
     } else if (content != "<missing>") {
         dir.write(QStringLiteral("小说数据/data.edb"), content);
     }
@@ -374,8 +383,10 @@
 {
     test::ProgramDirFixture dir;
     dir.createDatabase({{QStringLiteral("第一章"), QStringLiteral("开头")}});
-    StartupSequence startup;
+    // Declared before the sequence, so it outlives the windows: the watcher below appends to it for
+    // as long as the writing window lives.
     QStringList order;
+    StartupSequence startup;
     // The writing window does not exist before this signal, so the watcher can be installed no
     // earlier. It is a child of that window and is freed with it.
     QObject::connect(&startup, &StartupSequence::writingWindowReady, &startup, [&] {
